Turning pages is what the player repeats while reading the map help, so it should stay a cheap swap of nodes that already exist. The tests would hardly notice if it became a rebuild: apart from the one-node third page, they judge a page by how many nodes it shows, and fresh copies give the same number. The tests should establish that a multi-node page shows its own kept nodes, that going round the ring again in either direction brings back the same nodes, and that the configured limits hold on the last page too. The help itself should not change.

Turning a page is the operation of the map help that runs most often, because the player presses next and previous for as long as the help is open. Its cost stays small as long as a turn only exchanges which existing nodes hang in the page holder. If a turn built the page's nodes again, the player would see the same picture and the counter would read the same, so the regression would be silent. This file holds tests and not the help's code, so the useful performance work here is to pin that cheap behaviour down.

The present checks are weak on this point. When the ring test reaches "2/3", it asks for the counter and for `shownNodes()` to be 3. That number is also 3 if the nodes are copies made a moment earlier, or if they are three nodes of some other page. In the loop over the configurations, what follows the press on next and the press on previous is weaker still, since only the counter is compared there.

A concrete input shows the gap. With the pages `{ 'a', 'b' }`, `{ 'c', 'd', 'e' }` and `{ 'f' }`, suppose that a turn replaced c, d and e with three new nodes while `pageNodes` kept the old ones. Today the check on page 2 compares 3 with 3 and passes. With the new check, the set of shown nodes is compared with the set taken from `pageNodes[1][0]` to `pageNodes[1][2]`. The pointers differ, so it fails.

I compare pointers and do not measure time. A timing limit on a few turns would depend on the machine and would say little about the cause. Counting how often the scene node maker is called is another option, but then the test would depend on whether the pages are made at the opening or at their first visit. Identity leaves that choice to the help and still catches a rebuild of the nodes on show.

The comparison uses `std::set<zest::NodePtr>`, built from the holder's children on one side and from `pageNodes` on the other. A set leaves the order of the children out of the check, and I do not want to claim anything about that order here. A set would also hide a node hung twice in the holder. That is why the existing count on page 2 stays beside the new comparison and why the last page of each configuration is counted as well.

Comparing with `pageNodes` alone is not enough, because a turn that refilled `pageNodes` and showed the result would still match. The new test therefore records what each page shows on a first lap, then goes round once more forwards and once backwards, and expects the recorded nodes each time. The recorded sets hold shared pointers, so the first nodes stay alive and a new node cannot happen to get an old address. The sizes 2, 3 and 1 of the recorded sets make sure that three different pages were visited and that none of them was empty.

The direction matters because next and previous are separate buttons and cross the end of the ring at different places. After three presses on next the counter is back at "1/3", which I assert before the second lap so that a wrong start is not mistaken for a rebuilt page. The backward lap presses first and compares afterwards, so it meets page 3, then page 2, then page 1.

The configuration cases gain the other end of the ring. For `max_pages = 25` the loop now sees "1/20" at the opening and "1/20" again after one step on and one back, so it never stands on the twentieth page. One more press on previous from page 1 should give "20/20" with 0 nodes, because that table lists nodes for the first page and for no other. For `max_pages = 2` with an empty first page the same press should give "2/2" and 1 node. The cases with a single page come back to "1/1" with the number of nodes that they started with.

For the table with 12 nodes, the comparison after the two turns reads `pageNodes[0]` at the indices 0 to 9, which is the number that the case expects to be shown. Where a case shows nothing, the count is 0 and the loop in the helper reads no entry, so the helper does not depend on what an empty page stores. The cases for an absent or zero `max_pages` are therefore safe to run through the same lines.

All of this assumes that the help fills `pageNodes` when it opens, or at the latest when a page is first shown, and that it keeps those nodes until it closes. The name and the way the tests index it make that very probable, but it still has to be checked against the help's own code. The change stays inside the tests, so nothing else in the program has to follow, and the standard headers `<set>` and `<vector>` are the only new includes.

@@ -2,6 +2,9 @@
 // limits of its configuration, and the map and city it holds until its close
 // has ended.
 #include "city_windows/a43_map_help.h"
+
+#include <set>
+#include <vector>
 
 #include "map_fixture.h"
 #include "z_log.h"
@@ -63,6 +66,17 @@
     // Only the page on show has its nodes in the holder, so this is the size of the current page
     // and not of the whole help.
     static size_t shownNodes() { return A43_MAP_HELP::help().pageHolder->getChildren().size(); }
+    // The nodes themselves, to tell a page's own nodes from as many others. Their order is left out.
+    static std::set<zest::NodePtr> shownPage() {
+        const auto& children = A43_MAP_HELP::help().pageHolder->getChildren();
+        return std::set<zest::NodePtr>(children.begin(), children.end());
+    }
+    // The first `count` nodes kept for a page, counted from 0.
+    static std::set<zest::NodePtr> keptPage(size_t page, size_t count) {
+        std::set<zest::NodePtr> kept;
+        for (size_t i = 0; i < count; ++i) kept.insert(A43_MAP_HELP::help().pageNodes[page][i]);
+        return kept;
+    }
 };
 
 // The pages hold 2, 3 and 1 nodes, so the number shown tells which page is up even without the
@@ -84,10 +98,36 @@
     press(kNextX);
     EXPECT_EQ(counter(), "2/3");
     EXPECT_EQ(shownNodes(), 3u);
+    EXPECT_EQ(shownPage(), keptPage(1, 3));
     // From page 2 the first press reaches page 3 and the second wraps forward to page 1.
     press(kNextX);
     press(kNextX);
     EXPECT_EQ(counter(), "1/3");
+}
+
+// Turning is what the player repeats while reading, so it has to stay a swap of nodes that exist
+// and not a rebuild of the page. The sets keep the first lap's nodes alive, so a node made anew
+// cannot pass for one of them by taking its address.
+TEST_F(MapHelpTest, LaterLapsShowTheNodesOfTheFirstBothWays) {
+    usePages("{ max_pages = 3, page = { { 'a', 'b' }, { 'c', 'd', 'e' }, { 'f' } } }");
+    openHelp();
+    std::vector<std::set<zest::NodePtr>> firstLap;
+    for (int i = 0; i < 3; ++i) {
+        firstLap.push_back(shownPage());
+        press(kNextX);
+    }
+    EXPECT_EQ(firstLap[0].size(), 2u);
+    EXPECT_EQ(firstLap[1].size(), 3u);
+    EXPECT_EQ(firstLap[2].size(), 1u);
+    ASSERT_EQ(counter(), "1/3");
+    for (size_t page = 0; page < firstLap.size(); ++page) {
+        EXPECT_EQ(shownPage(), firstLap[page]) << "forwards, page " << page;
+        press(kNextX);
+    }
+    for (size_t page = firstLap.size(); page-- > 0;) {
+        press(kPrevX);
+        EXPECT_EQ(shownPage(), firstLap[page]) << "backwards, page " << page;
+    }
 }
 
 TEST_F(MapHelpTest, ConfigurationsAtAndBeyondTheLimitsStillGiveARing) {
@@ -95,20 +135,22 @@
         const char* table;
         const char* counter;
         size_t shown;
+        const char* lastCounter;
+        size_t lastShown;
         bool logged;
     };
     // With max_pages 0 or absent there is still one page, but it is empty even where the table
     // lists nodes for it. An empty first page counts like any other. Beyond the limits 25 pages
     // become 20 and 12 nodes become 10, and only these two cut cases leave a line in the log.
     const Case cases[] = {
-        {"{ max_pages = 1, page = { { 'a', 'b' } } }", "1/1", 2, false},
-        {"{ max_pages = 2, page = { {}, { 'a' } } }", "1/2", 0, false},
-        {"{ max_pages = 0, page = { { 'a' } } }", "1/1", 0, false},
-        {"{ page = { { 'a' } } }", "1/1", 0, false},
-        {"{ max_pages = 1 }", "1/1", 0, false},
-        {"{ max_pages = 25, page = { { 'a' } } }", "1/20", 1, true},
+        {"{ max_pages = 1, page = { { 'a', 'b' } } }", "1/1", 2, "1/1", 2, false},
+        {"{ max_pages = 2, page = { {}, { 'a' } } }", "1/2", 0, "2/2", 1, false},
+        {"{ max_pages = 0, page = { { 'a' } } }", "1/1", 0, "1/1", 0, false},
+        {"{ page = { { 'a' } } }", "1/1", 0, "1/1", 0, false},
+        {"{ max_pages = 1 }", "1/1", 0, "1/1", 0, false},
+        {"{ max_pages = 25, page = { { 'a' } } }", "1/20", 1, "20/20", 0, true},
         {"{ max_pages = 1, page = { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } } }", "1/1", 10,
-         true},
+         "1/1", 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -131,6 +173,11 @@
         // One step on and one back cancel out: with 20 pages the counter goes 1, 2, 1, and with a
         // single page both steps wrap onto that same page.
         EXPECT_EQ(counter(), c.counter);
+        EXPECT_EQ(shownPage(), keptPage(0, c.shown));
+        // One more step back crosses the end of the ring onto the last page there is.
+        press(kPrevX);
+        EXPECT_EQ(counter(), c.lastCounter);
+        EXPECT_EQ(shownNodes(), c.lastShown);
     }
 }
 
